The schedule for timed reminders works out its moments with hand-scaled numbers. Hours, minutes and an offset in seconds are multiplied or added as plain integers, and a set-back is carried as a bare millisecond count, so a reader has to check the unit at each step. The search for the next due time also spells out the same "nothing found yet, or earlier than that" test twice.

Make the unit of each of these spans explicit in the code, and state the earliest-moment rule once. When notices go out must not change, and neither must the public constants.

The time arithmetic in this class depends on every reader knowing which unit a plain integer holds. The limit for a wrong clock is `now.addSecs(3600LL * kLongestSetBackHours)`, the late limit is `now.addSecs(-60LL * kLateMinutes - movedEast)`, and a snooze ends at `now.addSecs(60LL * kSnoozeMinutes)`. The set-back of the clock is a `qint64` passed to `addMSecs`. All of these are correct today, but nothing in the types says so.

The late limit is the weakest of them. It subtracts `movedEast`, a plain `int`, from a product that has just been scaled from minutes to seconds. The expression is right only because `utcOffsetSecs` happens to be in seconds as well. If someone dropped the factor 60, or brought in an offset in minutes, it would still compile, and reminders would quietly move between the missed and the on-time list.

`std::chrono` is the natural tool, because it is in the standard library and its durations carry their unit. Qt offers chrono overloads for `QDateTime` only in its newer releases, and I can't tell from this code which release the program is built with. I therefore prefer a small file-local function, `shifted`, that takes a `std::chrono::milliseconds` and calls `addMSecs` with its count. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so one function serves all the callers.

The public constants `kSnoozeMinutes`, `kLateMinutes` and `kLongestSetBackHours` have to stay as integers, since they belong to the header and other code may read them. Turning them into durations there would be neater in isolation, but it would change the interface for the sake of an internal tidy-up. Instead I define three file-local durations from them: `kLongestSetBack`, `kLateAfter` and `kSnoozeWait`. The numbers still live in one place, and the unit is attached once, beside the names that state it.

The late limit shows that the results stay equal. The header sets `kLateMinutes` to 5. Take `now` at 14:06 and an offset that rises from +1 h to +3 h after the first round. At present the sum is -300 - 7200, so `addSecs` receives -7500 and the limit is 12:01. With durations, `kLateAfter + movedEast` is 7500 seconds, its negation becomes -7,500,000 milliseconds, and the limit is again 12:01. Without a move east, both forms give 14:01.

`movedEast` keeps its rule: zero on the first round, and zero when the offset falls, because `std::max` still clamps the difference. Only its type becomes `std::chrono::seconds`. The comment above it speaks of 7200 s, which is the same habit of making the reader convert. I word it as another 2 h, which matches the step from +1 h to +3 h that the comment describes and makes clear that it comes on top of the normal lateness.

The set-back handling has the same shape. When `now` is before `m_previousNow`, every snooze's `until` moves back by the difference, so the remaining wait is preserved. For a clock that goes from 10:00 to 09:00, `msecsTo` gives 3,600,000, and a snooze due at 10:05 becomes due at 09:05. Holding that difference as `std::chrono::milliseconds` keeps its full precision. Rounding it to seconds would be wrong, since the two readings can differ by a fraction of a second.

`nextDue` has a different awkwardness, though it also comes from bare handling of moments. An invalid `next` means that nothing has been found, and both loops repeat `!next.isValid() ||` followed by a comparison. The filter that differs between the loops is hidden in front of that shared test. I move the shared part into a file-local `earliest`, so each loop states just its own condition: `due > after` for occurrences and `snoozed.until > now` for snoozes. Those bounds must stay different, because a snooze may end before `m_lastLooked` when the clock has gone back.

An example with that difference: `now` is 09:00, `m_lastLooked` is 12:00, the dues are 11:00 and 14:15, and a snooze ends at 09:10. The present code takes 12:00 as `after`, skips 11:00, stores 14:15, and then replaces it with 09:10. With `earliest`, the first loop calls it for 14:15 against an invalid moment and gets 14:15, and the second loop gets 09:10. When nothing passes either filter, `next` is never assigned and stays invalid, which the caller relies on as the sign that nothing will fall due.

I considered collecting all candidates into a list and using `std::min_element`, but that allocates a container and still needs a special case when it is empty. The computation of `after` deserves a small fix too. It passes `m_lastLooked.isValid() ? m_lastLooked : now` into `std::max` with `now`, so an invalid moment leads to comparing `now` with itself. Checking validity first and taking the maximum only when there are two real moments says the same thing directly.

Since no result is meant to change, the existing tests for `advance`, `snooze` and `nextDue` should hold as they are. What they should pin down is the edges where a unit slip would show: a due just inside and just outside the late limit, the same due after a move east, a `m_lastLooked` slightly under and slightly over `kLongestSetBackHours` ahead, and a snooze carried across a set-back. For `nextDue`, one case with both an occurrence and a snooze pending, and one with neither, cover the shared rule.

@@ -8,8 +8,34 @@
 #include "alerts/timedschedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace alerts {
+
+namespace {
+
+// The header's limits with their unit attached, so that no calculation below scales them by hand.
+constexpr std::chrono::hours kLongestSetBack{TimedSchedule::kLongestSetBackHours};
+constexpr std::chrono::minutes kLateAfter{TimedSchedule::kLateMinutes};
+constexpr std::chrono::minutes kSnoozeWait{TimedSchedule::kSnoozeMinutes};
+
+// The moment that lies span after the given one, or before it when span is negative. Hours,
+// minutes and seconds convert to milliseconds by themselves.
+QDateTime shifted(const QDateTime &moment, std::chrono::milliseconds span)
+{
+    return moment.addMSecs(span.count());
+}
+
+// The earlier of the two moments. An invalid soFar means that none was found yet, so the
+// candidate is taken as it is.
+QDateTime earliest(const QDateTime &soFar, const QDateTime &candidate)
+{
+    if (!soFar.isValid() || candidate < soFar)
+        return candidate;
+    return soFar;
+}
+
+} // namespace
 
 TimedSchedule::TimedSchedule(const QDateTime &lastLooked)
     : m_lastLooked(lastLooked)
@@ -29,18 +55,18 @@
     Round round;
     // A lastLooked 30 hours ahead of now is dropped to now; one 2 hours ahead is kept, so what the
     // clock comes back over is not announced again.
-    if (!m_lastLooked.isValid() || m_lastLooked > now.addSecs(3600LL * kLongestSetBackHours))
+    if (!m_lastLooked.isValid() || m_lastLooked > shifted(now, kLongestSetBack))
         m_lastLooked = now;
     // A clock set back keeps a snooze's wait as it was.
     if (m_previousNow.isValid() && now < m_previousNow) {
-        const qint64 back = now.msecsTo(m_previousNow);
+        const std::chrono::milliseconds back{now.msecsTo(m_previousNow)};
         for (Snoozed &snoozed : m_snoozed)
-            snoozed.until = snoozed.until.addMSecs(-back);
+            snoozed.until = shifted(snoozed.until, -back);
     }
     // Only a rise in the offset counts, and not on the first round. Going from +1 h to +3 h pushes
-    // the late limit back 7200 s, so a due the jump passed over stays on time.
-    const int movedEast = m_started ? std::max(utcOffsetSecs - m_previousOffset, 0) : 0;
-    const QDateTime lateLimit = now.addSecs(-60LL * kLateMinutes - movedEast);
+    // the late limit back another 2 h, so a due the jump passed over stays on time.
+    const std::chrono::seconds movedEast{m_started ? std::max(utcOffsetSecs - m_previousOffset, 0) : 0};
+    const QDateTime lateLimit = shifted(now, -(kLateAfter + movedEast));
     for (const TimedOccurrence &occurrence : occurrences) {
         const QDateTime due = occurrence.due();
         // A due equal to lastLooked is left out, because the previous round already covered it.
@@ -79,7 +105,7 @@
 
 void TimedSchedule::snooze(const TimedOccurrence &occurrence, const QDateTime &now)
 {
-    m_snoozed.append({occurrence, now.addSecs(60LL * kSnoozeMinutes)});
+    m_snoozed.append({occurrence, shifted(now, kSnoozeWait)});
 }
 
 QDateTime TimedSchedule::nextDue(const QDateTime &now, const QList<TimedOccurrence> &occurrences) const
@@ -87,15 +113,16 @@
     QDateTime next;
     // after is never earlier than lastLooked, so after a small set-back the dues already announced
     // are not waited for again.
-    const QDateTime after = std::max(now, m_lastLooked.isValid() ? m_lastLooked : now);
+    const QDateTime after = m_lastLooked.isValid() ? std::max(now, m_lastLooked) : now;
     for (const TimedOccurrence &occurrence : occurrences) {
         const QDateTime due = occurrence.due();
-        if (due > after && (!next.isValid() || due < next))
-            next = due;
+        if (due > after)
+            next = earliest(next, due);
     }
+    // A snooze is measured against now alone: after a set-back it may end before lastLooked.
     for (const Snoozed &snoozed : m_snoozed) {
-        if (snoozed.until > now && (!next.isValid() || snoozed.until < next))
-            next = snoozed.until;
+        if (snoozed.until > now)
+            next = earliest(next, snoozed.until);
     }
     return next;
 }
